The video tests leave gaps around stray writes. `cells_fill` has no test. The `row_clear` test reads back just the cleared row, and `text_put_keep_attribute` is tried only where neighbouring cells share an attribute. Where the whole screen is compared, a failure does not say which cell is wrong.

Please cover `cells_fill`, including its count, the right edge and a row off the screen. Check the whole screen after `row_clear`, after a single cell write in each tested mode, and after an attribute-keeping write over mixed attributes. A failed whole-screen check should name the first wrong cell.

The cell-level screen calls fail most easily by writing where they should not: a run that passes column 79 lands at the start of the next row. A test that reads back only the cells it expects to change cannot notice that. The file already has the right idea, because the `text_put` test patches a snapshot taken beforehand and compares the whole screen. I want the same check in the other places where it matters.

The first problem is how that comparison reports a failure. `EXPECT_EQ(snapshot(), before)` compares two vectors of 2000 cells, and GoogleTest prints only the first 32 elements of a long container. Suppose `cell_put(80, 0, 0x4141)` were not bounded and wrote to column 0 of row 1. That is index 80 in the vector, so the two printed prefixes would look identical and the reader would have to find the difference by hand.

I therefore add a small helper, `screen_is`, which walks the rows and columns and compares each cell with the expected vector. It stops at the first difference and returns an `AssertionFailure` that gives the column, the row, the value found and the value expected. For the same stray write, the message says that cell 0,1 holds 16705, which is 0x4141 in decimal, and gives the expected value next to it.

I return an `AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With assertions inside the helper, each failure would carry the helper's line number, and a test that checks the screen three times would not say which step broke. With `EXPECT_TRUE(screen_is(...))` the failure is reported at the calling line. Naming only the first wrong cell also keeps the output short when a whole region has moved. The strictness is the same as that of the vector comparison, since all 25 rows of 80 columns are visited before success is returned.

The `row_clear` test fills the screen with the pattern and gives column 0 of row 23 the attribute 0x70, but it then reads only row 23. If `row_clear` blanked row 24 as well, every cell check there would still pass. I take a snapshot just before the call, set the 80 entries of row 23 to 0x7020 and compare the whole screen. The existing loop keeps its per-cell expectation, so that check is not weakened, and the same loop now also patches the snapshot.

The attribute-keeping test has a different weakness. It writes into a window, and a `TextWindow` has a single attribute for its frame, fill and text. An implementation that read the attribute of the first cell and used it for all the characters would give the right result there. The contract in the header is stronger: each cell keeps its own attribute.

To separate the two behaviours I use the pattern background once the window is gone. In `fill_pattern` the attribute is `(x + 3 * y) & 0x7F`, so on row 12 columns 10 to 14 hold attributes 0x2E to 0x32. Writing "Mixed" from column 10 must put 0x2E4D in the first cell and 0x2F69 in the second. An implementation that copied the first attribute would put 0x2E69 in the second cell, and `screen_is` would name cell 11,12. The cursor must end on the last character, so I also expect column 14 and row 12.

`cells_fill` needs a test of its own. The header promises three things that I can rely on: the same cell goes into count cells from the column rightwards, nothing is written for a count of zero or less, and cells off the screen are never written. A plain fill of five cells from column 20 on row 8 pins down the count at both ends, because an extra cell at column 19 or 25 would show against the pattern.

For the right edge I fill six cells from column 77 on row 9. Columns 77, 78 and 79 take 0x4F23 and the other three cells must vanish. Without a bound they would land on columns 0 to 2 of row 10, where the pattern has attributes 0x1E to 0x20, so the stray cells could not be mistaken for the background. After that, a count of 0, a count of -3 and a fill on row 25 must each leave the screen as it was. These three calls share one comparison, since all of them expect no change.

I leave out a fill that starts at a negative column. From the general rule about cells off the screen I would guess that the part from column 0 onwards is still written, but the description of `cells_fill` does not say so directly. A test should not turn my guess into a requirement, and the cases I include follow from the stated contract.

The mode test looks at two raw bytes after `cell_put(4, 2, 0x1F41)`. Those bytes prove the segment and the byte order, but they say nothing about the neighbouring cells or about reading back through `cell_get`. I take a snapshot before the write, change the entry for column 4 of row 2 and compare the screen in each pass of the loop. The mode is added to the failure message, because the same line runs for several modes. It is converted to `int` first, since a `uint8_t` would be streamed as a character.

None of this needs another header: the snapshot type and function already serve this file, and `AssertionResult` comes with GoogleTest. The opening comment lists what the file covers, so `cells_fill` belongs in that list. The expectations follow from the documented behaviour of the calls, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Video access: the column bound, row_clear, the kept attribute and the segments.
+// Video access: the column bound, cells_fill, row_clear, the kept attribute and the segments.
 #include "color_installer/screen/video.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,22 @@
 using namespace screen_test;
 
 namespace {
+
+// Compares the whole screen with the expected cells and names the first one that differs. A failed
+// EXPECT_EQ of two snapshots prints only their first elements, which rarely include the wrong cell.
+testing::AssertionResult screen_is(const std::vector<uint16_t>& expected) {
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+      uint16_t want = expected[y * SCREEN_COLUMNS + x];
+      uint16_t got = cell_get(x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "cell " << x << "," << y << " holds " << got << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Exercises the cell-level screen calls and reads the results back as single cells, whole-screen
 // snapshots or raw video memory. Where a call must leave the rest of the screen alone, a snapshot
@@ -39,7 +55,7 @@
   cell_put(-1, 3, 0x4141);
   before[11 * SCREEN_COLUMNS + 10] = 0x7000 | 'a';
   before[11 * SCREEN_COLUMNS + 11] = 0x7000 | 'b';
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST(VideoTest, RowClearBlanksInTheFirstCellsAttributeAndHomesTheCursorOnTheRow) {
@@ -48,8 +64,13 @@
   // Column 0 alone gets attribute 0x70, so 0x7020 across the row proves which cell the attribute
   // came from.
   cell_put(0, 23, 0x7041);
+  std::vector<uint16_t> expected = snapshot();
   row_clear(23);
-  for (int x = 0; x < SCREEN_COLUMNS; ++x) EXPECT_EQ(cell_get(x, 23), 0x7020) << x;
+  for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+    EXPECT_EQ(cell_get(x, 23), 0x7020) << x;
+    expected[23 * SCREEN_COLUMNS + x] = 0x7020;
+  }
+  EXPECT_TRUE(screen_is(expected));
   int column, row;
   cursor_get(&column, &row);
   EXPECT_EQ(column, 0);
@@ -67,6 +88,20 @@
   EXPECT_EQ(column, 30);
   EXPECT_EQ(row, 6);
   window_destroy(w);
+  // The window has one attribute throughout, so it cannot tell kept attributes from the first
+  // cell's attribute used for all. In the pattern, neighbouring cells differ.
+  fill_pattern();
+  std::vector<uint16_t> expected = snapshot();
+  std::string_view text = "Mixed";
+  for (int i = 0; i < 5; ++i) {
+    uint16_t& cell = expected[12 * SCREEN_COLUMNS + 10 + i];
+    cell = static_cast<uint16_t>((cell & 0xFF00) | text[i]);
+  }
+  text_put_keep_attribute(10, 12, text);
+  EXPECT_TRUE(screen_is(expected));
+  cursor_get(&column, &row);
+  EXPECT_EQ(column, 14);
+  EXPECT_EQ(row, 12);
 }
 
 TEST(VideoTest, Mode7UsesTheMonochromeSegmentAndOthersTheColourOne) {
@@ -75,7 +110,10 @@
     screen_reset();
     uint16_t expected = mode == 7 ? SEGMENT_MONO : SEGMENT_COLOR;
     EXPECT_EQ(video_segment, expected);
+    std::vector<uint16_t> screen = snapshot();
     cell_put(4, 2, 0x1F41);
+    screen[2 * SCREEN_COLUMNS + 4] = 0x1F41;
+    EXPECT_TRUE(screen_is(screen)) << "mode " << static_cast<int>(mode);
     // The character is the low byte and comes first: 0x1F41 at offset (4 + 160) * 2 = 328 is
     // stored as 0x41, then 0x1F.
     EXPECT_EQ(video_memory(expected)[(4 + 2 * 80) * 2], 0x41);
@@ -83,6 +121,24 @@
   }
   bios_set_mode(3);
   screen_reset();
+}
+
+TEST(VideoTest, CellsFillStopsAtItsCountAndAtColumn79) {
+  fresh_screen();
+  fill_pattern();
+  std::vector<uint16_t> expected = snapshot();
+  cells_fill(20, 8, 5, 0x2E2A);
+  for (int x = 20; x < 25; ++x) expected[8 * SCREEN_COLUMNS + x] = 0x2E2A;
+  EXPECT_TRUE(screen_is(expected));
+  // Three of the six cells fit; unchecked, the others would land on columns 0 to 2 of row 10.
+  cells_fill(77, 9, 6, 0x4F23);
+  for (int x = 77; x < SCREEN_COLUMNS; ++x) expected[9 * SCREEN_COLUMNS + x] = 0x4F23;
+  EXPECT_TRUE(screen_is(expected));
+  // No cells to write, or none of them on the screen.
+  cells_fill(40, 8, 0, 0x4F23);
+  cells_fill(40, 8, -3, 0x4F23);
+  cells_fill(40, SCREEN_ROWS, 3, 0x4F23);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST(VideoTest, ScrollUpMovesTheRectangleOnly) {
